KSIndexerUnicodeWildCardStrCmp silently cuts a wildcard pattern to its first 256 units and matches that part as if it were the whole, so it reports a match for words that the rest of the pattern excludes. The whole pattern should decide the result. A word should still count only up to 256 units, so a pattern that needs more than that matches no word. Also, word_pattern_up_low and word_pattern_scan may read through a null word or pattern given with a nonzero length, or even report a match. They should return 1 for such input. Other results must stay as they are.

The problem starts in the last lines of KSIndexerUnicodeWildCardStrCmp. Once the prefix checks have let the word through, both the word and the pattern are measured with KSIndexerUnicodeStrLen, which the header documents as returning at most 256. For the word that is intended, because words in this index are compared over at most 256 units. For the pattern it is a silent truncation, and the matcher has no means of noticing it.

The effect is a wrong answer in the harmful direction. A pattern that has lost its end is less demanding than the one that was asked for, so the function returns 0, a match, for words that the missing part rules out. Nothing in the result tells the caller that part of the pattern was ignored. A wildcard search built on this would probably list words that do not fit the query.

Take a pattern of 256 'a' units followed by "b*", with a word of exactly 256 'a' units. Today the pattern length comes back as 256, the matcher compares 256 equal units, both sides end together, and the result is 0. The real pattern needs a 'b' at the end, so the correct result is 1. With the whole pattern measured, it has 258 units, of which 257 are not stars. The word has only 256 units, so the answer becomes 1.

The loss does not need a long literal. A pattern of 256 stars followed by 'x', with an empty prefix, is cut down to stars alone and matches "abc". Measured whole, its last unit is 'x', and no unit of "abc" equals that, so the result is 1. The word "abx" must still give 0, and it does: the last star covers 'a' and 'b', then 'x' matches, and pattern and word are used up together.

The simplest alternative is to refuse any pattern longer than kMaxWordUnits. That would be wrong for the star case I just described, because such a pattern can legitimately match a short word. What matters is how many units the pattern demands of a word, not how long the pattern itself is. So I measure the pattern up to its terminator and let the matcher decide.

For the word I keep the 256-unit limit. The header states it for words generally, and the rest of the index order relies on it. The consequence is worth stating plainly: a pattern that needs more than 256 units now matches no word. That includes a word longer than 256 units which only looked like a match because both sides were cut at the same place. I expect the index does not store words that long, but that is something to check rather than assume.

Measuring up to the terminator means that the pattern really has to be terminated. The header already requires this of the texts passed here, so I am not asking callers for anything new. The caller in word_terms.cpp passes its stored m_word as the pattern, and it probably terminates that text, since it also copies the literal prefix out of a word with the same conventions. I would confirm this before relying on it.

The second weakness is in MatchPattern, which trusts the pointer and length pairs of the word and the pattern completely. With a null word, a length of 3 and the pattern "a", it evaluates word[w] on a null pointer. With the pattern "*" it is more subtle: the star consumes the three claimed units without reading any of them, and the function returns 0. So the same bad input can crash or pass for a hit, depending on the pattern.

Both cases come down to one rule: input that cannot be matched must give the no-match result. The public functions return a plain int, where 0 means a match and 1 means no match, and callers test those values, so I do not want to invent a separate error code. I name the two values kMatch and kNoMatch, so that the rejecting branches say what they mean while the numbers stay the same.

A null pointer with length 0 is a different matter and must remain acceptable. An empty word legitimately matches an empty pattern or a run of stars, and an existing test passes a null alternative with length 0. The check therefore rejects a null pointer only when its length is not zero. The alternative text is optional, and a null one is simply ignored today whatever its length, so I leave it out of the check.

Because validity concerns the pointer and the length together, I prefer to carry them as one small struct inside the file rather than add more conditions to a function with seven parameters. The struct can answer whether it is readable and whether it holds a given unit at a position. The second question covers the bounds test for stars and the null and bounds tests for the alternative, which the loop currently spells out by hand.

The check on required units comes before the greedy loop. Each pattern unit other than '*' consumes exactly one word unit, so a pattern with more such units than the word has can never match. This changes no result, since the loop would reach the same conclusion, but it rejects an oversized pattern after a single pass over it. That matters more now that the pattern length is no longer capped. For other patterns the extra pass is linear, and the loop's bound of pattern length times word length still holds.

KSIndexerUnicodeWildCardStrCmp currently passes the pattern as its own alternative, which has no effect, because a unit equal to the alternative is already equal to the pattern. Calling MatchPattern directly with an empty alternative gives the same matches and makes it clear that no second spelling is involved. The earlier returns of the prefix comparison stay as they are, as does the no-match result for a null word or a null pattern.

Tests should pin the two long patterns above, including the positive "abx" case, so that nobody later replaces the measurement with a blanket refusal. They should also check that a null word with length 3 gives 1 against both "a" and "*", that a null pattern with length 1 gives 1, and that a null word with length 0 still matches "*". The null cases should go through both word_pattern_up_low and word_pattern_scan, since both hand their arguments to MatchPattern and differ only in the leading star.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr int kMaxWordUnits = 256;
+
+// Results of the wildcard matchers. Input that cannot be matched gets kNoMatch too, so that it
+// does not pass for a hit.
+constexpr int kMatch = 0;
+constexpr int kNoMatch = 1;
+
+// Units together with the length the caller claims for them.
+struct UnitSpan {
+    const unsigned short* data;
+    ULONG length;
+
+    // False for a null pointer with a nonzero length: the claimed units do not exist.
+    bool IsReadable() const
+    {
+        return data != nullptr || length == 0;
+    }
+
+    // Whether the span reaches `i` and holds `unit` there; false for a null pointer.
+    bool HasUnitAt(ULONG i, unsigned short unit) const
+    {
+        return data != nullptr && i < length && data[i] == unit;
+    }
+};
 
 // The class of an ASCII unit within a bucket.
 ULONG AsciiClass(unsigned short c)
@@ -88,41 +111,62 @@
 
 namespace {
 
+// Units of `pattern` before its terminator. Unlike a word's length this is not capped at
+// kMaxWordUnits: a pattern cut short would match words that its lost end excludes.
+ULONG PatternLength(const unsigned short* pattern)
+{
+    ULONG n = 0;
+    while (pattern[n] != 0)
+        ++n;
+    return n;
+}
+
+// The fewest units a word needs to match `pattern`: each pattern unit but '*' takes exactly one.
+ULONG RequiredUnits(const UnitSpan& pattern)
+{
+    const auto stars = std::count(pattern.data, pattern.data + pattern.length, '*');
+    return pattern.length - static_cast<ULONG>(stars);
+}
+
 // Greedy wildcard match: on a mismatch only the last '*' seen takes one more unit of the word, so
 // the work is at most pattern length × word length, whatever the number of stars. With
-// `leadingStar` the pattern is matched as if it began with a '*'.
-int MatchPattern(const unsigned short* word, ULONG wordLength, const unsigned short* pattern, ULONG patternLength,
-                 const unsigned short* alternative, ULONG alternativeLength, bool leadingStar)
-{
+// `leadingStar` the pattern is matched as if it began with a '*'. A word or pattern that is null
+// but has a length gives kNoMatch; a null alternative means there is none.
+int MatchPattern(const UnitSpan& word, const UnitSpan& pattern, const UnitSpan& alternative, bool leadingStar)
+{
+    if (!word.IsReadable() || !pattern.IsReadable()) return kNoMatch;
+    // Settles patterns that are too long for the word before any matching.
+    if (RequiredUnits(pattern) > word.length) return kNoMatch;
+
     ULONG w = 0;
     ULONG p = 0;
     bool star = leadingStar;
     ULONG starPattern = 0;  // where the pattern resumes after the last star
     ULONG starWord = 0;     // the word units that star covers end here
-    while (w < wordLength) {
-        if (p < patternLength && pattern[p] == '*') {
+    while (w < word.length) {
+        if (pattern.HasUnitAt(p, '*')) {
             star = true;
             starPattern = ++p;
             starWord = w;
             continue;
         }
-        if (p < patternLength) {
-            const unsigned short u = pattern[p];
-            if (u == '?' || word[w] == u ||
-                (alternative != nullptr && p < alternativeLength && word[w] == alternative[p])) {
+        if (p < pattern.length) {
+            const unsigned short u = pattern.data[p];
+            const unsigned short wordUnit = word.data[w];
+            if (u == '?' || wordUnit == u || alternative.HasUnitAt(p, wordUnit)) {
                 ++p;
                 ++w;
                 continue;
             }
         }
-        if (!star) return 1;
+        if (!star) return kNoMatch;
         p = starPattern;
         w = ++starWord;
     }
     // The word is used up: what is left of the pattern must be stars (each matching nothing).
-    while (p < patternLength && pattern[p] == '*')
+    while (pattern.HasUnitAt(p, '*'))
         ++p;
-    return p == patternLength ? 0 : 1;
+    return p == pattern.length ? kMatch : kNoMatch;
 }
 
 }  // namespace
@@ -135,22 +179,25 @@
         if (c > 0) return c;
         if (c < 0 && (word == nullptr || !StartsWith(word, prefix))) return c;
     }
-    if (word == nullptr || pattern == nullptr) return 1;
-    const ULONG patternLength = static_cast<ULONG>(KSIndexerUnicodeStrLen(pattern));
-    return word_pattern_up_low(word, static_cast<ULONG>(KSIndexerUnicodeStrLen(word)), pattern, patternLength,
-                               pattern, patternLength);
+    if (word == nullptr || pattern == nullptr) return kNoMatch;
+    // The word counts up to kMaxWordUnits, as in the word order, but the pattern counts whole: one
+    // that needs more units than that matches no word, rather than matching by its beginning.
+    const UnitSpan wordUnits = {word, static_cast<ULONG>(KSIndexerUnicodeStrLen(word))};
+    const UnitSpan patternUnits = {pattern, PatternLength(pattern)};
+    const UnitSpan noAlternative = {nullptr, 0};
+    return MatchPattern(wordUnits, patternUnits, noAlternative, false);
 }
 
 int word_pattern_up_low(unsigned short* word, ULONG wordLength, unsigned short* pattern, ULONG patternLength,
                         unsigned short* alternative, ULONG alternativeLength)
 {
-    return MatchPattern(word, wordLength, pattern, patternLength, alternative, alternativeLength, false);
+    return MatchPattern({word, wordLength}, {pattern, patternLength}, {alternative, alternativeLength}, false);
 }
 
 int word_pattern_scan(unsigned short* word, ULONG wordLength, unsigned short* pattern, ULONG patternLength,
                       unsigned short* alternative, ULONG alternativeLength)
 {
-    return MatchPattern(word, wordLength, pattern, patternLength, alternative, alternativeLength, true);
+    return MatchPattern({word, wordLength}, {pattern, patternLength}, {alternative, alternativeLength}, true);
 }
 
 int KSIndexerRemoveDiacriticals(unsigned short* /*word*/, unsigned /*length*/, LONG* /*result*/)
